The leak check at the end of `FuzzRunObject` can blame the wrong input. When one input ends the program, strings or arrays it leaves live still count against the next input, which then aborts although it released everything. The check also misses a lost string offset by an array released once too often. Each input should answer for its own objects, with strings and arrays judged separately.

After the second `ResetInterpreter`, `FuzzRunObject` adds `LiveStringObjects()` to `LiveArrayObjects()` and aborts when the sum is not zero, unless `ended` is set. The exemption is sensible, because a program end arrives as a `FuzzProgramEnd` exception, and a built-in that is unwound this way can probably lose a reference it held in a local variable. However, the exemption covers only the run that ended. The live counts belong to the process, and as far as I can tell `ResetInterpreter` frees what the interpreter owns without zeroing the counts, so a leftover stays counted when the next input starts.

Suppose input A ends the program and leaves one string live. It passes, because `ended` is 1. Input B then runs to its end and releases all it made, but the sum is 1 + 0, so the present check aborts on B. Replaying B alone shows nothing, which makes such a finding very costly to track down. With the new check, A records one leftover string, B also finishes with one string and no arrays, and B passes. If B loses a string of its own, the count is 2 against a recorded 1 and it still aborts.

The sum has a second weakness. If a run loses one string and releases an array once too often, the counts are 1 and -1, the sum is 0 and both faults go unnoticed. Comparing each kind with its own recorded value catches this, since -1 arrays is below the recorded 0.

The simplest alternative is to sample both counts at the start of every run and compare at the end. I prefer to record leftovers only after a run that ended the program, because a fresh sample would also excuse objects that were already live for any other reason, and today's check rejects those after a run that finishes normally. With the recorded values starting at 0, a process in which no input has ended the program keeps the strict rule that nothing may stay live. Skipping the check for good after the first ended run would also stop the false aborts, but it would give up most of the leak detection in a long session.

An ended run may leave more objects than before, but it has no reason to leave fewer, so a count below the recorded one aborts in both cases. That is slightly stricter than now for ended runs. It matters because recording a count that is too low would make the over-release look normal to every later input. The comment at the top of the file says that every string and array must be released, so it has to mention the leftovers too. A test should pin down three sequences: an ended input with a leftover followed by a clean one, the same followed by a leaking one, and a single run whose two counts cancel out. Only the first should pass.

@@ -5,7 +5,8 @@
 // (kept by the instruction trace) and a pass budget, so an endless script ends. Boxes
 // are answered with Retry until the program would ask for good; then the program ends
 // (Cancel), which here ends the input. After a run that did not end the program, every
-// string and array must be released.
+// string and array must be released, except those that earlier runs left behind when
+// they ended the program.
 #include "tests/fuzz/object_run.h"
 
 #include <stdint.h>
@@ -61,6 +62,27 @@
   RunScripts();
 }
 
+// The strings and arrays left live by the runs that ended the program: the exception
+// unwinds a built-in that may still hold references, and what it held stays counted
+// for the rest of the process. Later runs are measured against these counts.
+static int g_leftStrings;
+static int g_leftArrays;
+
+// The check after a run, each kind by itself, so that a lost string cannot hide behind
+// an array released once too often.
+static void CheckLiveObjects(int ended) {
+  int strings = LiveStringObjects();
+  int arrays = LiveArrayObjects();
+  // No run, ended or not, may release more than it made.
+  if (strings < g_leftStrings || arrays < g_leftArrays) abort();
+  if (ended) {
+    g_leftStrings = strings;
+    g_leftArrays = arrays;
+    return;
+  }
+  if (strings > g_leftStrings || arrays > g_leftArrays) abort();  // a reference was lost
+}
+
 void FuzzRunObject(const uint8_t *data, size_t size, void (*installHooks)()) {
   ObjectImage image;
   if (!ParseObjectImage(data, size, &image)) return;  // the loader's retry box, tested elsewhere
@@ -84,5 +106,5 @@
     ended = 1;
   }
   ResetInterpreter();
-  if (!ended && LiveStringObjects() + LiveArrayObjects() != 0) abort();  // a reference was lost
+  CheckLiveObjects(ended);
 }
